The history stream should notice when its two sides no longer belong together. Today a cursor that points past the end of the history gets no answer until the history outgrows it, and then points from the middle. A continuing piece is accepted even when its records per point differ from the copy's, which silently rescales the graph. A refused piece may already have cleared or partly filled the copy.

Wanted: such a cursor gets the history from its first point, pieces that cannot continue the copy or carry zero records per point are refused, and a refused piece leaves the copy untouched.

The stream has two pieces of remembered state: the cursor that the caller hands back to write, and the copy that read fills. Both sides assume that this state still matches the history being sent. On the writing side, restart is true only for kFromStart or for a generation that differs. On the reading side, the tag, the count and the size are checked, but nothing compares the header's records per point with the copy's before the copy is changed.

The cursor problem is easiest to see with numbers. Suppose the cursor holds generation 0 and index 500, while the history is at generation 0 with 10 points. The generations agree, so restart is false and first is 500. Since 500 >= 10, write returns false, and it keeps doing so until the history has 501 points. Then it sends the point at index 500 as if the reader already had the 500 before it. This probably happens when an effect is created anew while its caller keeps the old cursor, because a new history counts its generations from 0 again.

Within one history, an index above size cannot come from an earlier write: write stores first + count, which never exceeds size, and both a clear and a merger raise the generation. An index past the end is therefore proof that the cursor belongs elsewhere, and starting over is the right answer. An index equal to size is the ordinary state of a reader that is up to date, so the comparison has to be strictly greater. In the example, write then sends a piece with first 0 and count 10, given enough room, and leaves the cursor at index 10. If the history is empty, the existing empty start goes out with count 0, and the following call finds index 0 equal to size 0 and returns false, so there is no endless restarting.

The reading side has a similar gap. Say the panel is loading a full history in pieces of 256 points and has taken the first one, so its copy holds 256 points at one record each. The effect then merges neighbours, which doubles its records per point to 2 and makes it start over. If that new first piece is lost, the next piece arrives with first 256 and recordsPerPoint 2. The index matches the size of the copy, so place accepts every point and also stores the new recordsPerPoint, and the old 256 points are then shown at twice their real duration.

Within one generation recordsPerPoint is constant, so a piece that continues the copy must carry the value the copy already has. Comparing the two catches the example above: read returns false, and the caller can ask for everything again, as the interface already tells it to do. A piece with first 0 is exempt from this comparison, because it replaces whatever the copy holds, and a start after a merger legitimately brings another value.

The third weakness is the order of the work in read. The copy is cleared as soon as first is 0, and points are placed one by one until place refuses one. A piece with first 0, count 3 and recordsPerPoint 0 therefore empties the graph before it is refused. A piece with first 8190 and count 4 for a copy of 8190 points places two of them and fails at index 8192. Putting the checks ahead of the clear fixes both: the first piece is refused for its zero, and the second because 8190 is greater than 8192 - 4.

I considered putting the generation into PieceHeader, which would identify a foreign piece directly. That changes the layout of the pieces, and an effect and a panel built at different times would then stop understanding each other. Comparing what the header already carries needs no new field. It does not recognise everything: after a plain clear both sides may stand at one record per point, and a foreign cursor whose index lies within the new history still passes. I accept that limit.

I write the two decisions as small functions in the anonymous namespace, mustRestart and canTake, so that write and read keep their shape. The count check stays where it is, ahead of the size comparison, because it also keeps the multiplication by sizeof(float) small and makes the subtraction in canTake safe. The result of place stays checked as well, although it should no longer refuse anything while a single thread owns the copy.

Two results change for pieces that write does not produce. A piece with count 0 and a first other than 0 is accepted today whatever the copy holds, and it is now refused unless it continues the copy. An empty start with recordsPerPoint 0 is accepted today and is now refused as well. The empty start that write sends carries the history's own value, which is at least 1, so it still clears the copy.

Tests should pin down a cursor one past size, which restarts, next to a cursor at size, which returns false. On the reading side they should cover the 256-point case with differing recordsPerPoint, a zero recordsPerPoint at first 0, and a piece running over the capacity. Each of these should check that read returns false and that the copy's size, points and generation are as before. A complete transfer followed by single new points should still give an equal copy.

@@ -2,8 +2,9 @@
  * Packs the loudness history into pieces of panel data and unpacks them into a copy. Each piece is
  * a fixed header, holding a tag, the first point's index, the count and the records per point,
  * followed by the points as raw floats. write resumes from a cursor that holds the history's
- * generation above the next point's index. read clears the copy for a piece that starts at point
- * 0.
+ * generation above the next point's index, and starts over when that cursor cannot belong to the
+ * history. read checks a piece against the copy before it changes anything, so a refused piece
+ * leaves the copy as it was; it clears the copy for a piece that starts at point 0.
  */
 #include "meter_loudness/history_stream.h"
 
@@ -21,19 +22,49 @@
     /// The index of the piece's first point; 0 starts the copy afresh.
     std::uint32_t first;
     std::uint32_t count;
+    /// The same in every piece of one generation, since only a clear or a merger changes it.
     std::uint32_t recordsPerPoint;
 };
 
 constexpr std::uint32_t kTag = fourCharCode('h', 'i', 's', 't');
+
+/// Whether the stream has to start over, because `cursor` asks for it or cannot have been left by
+/// a history of this generation and size.
+bool mustRestart(std::uint64_t cursor, std::uint32_t generation, std::uint32_t size) {
+    if (cursor == PanelDataPiece::kFromStart) {
+        return true;
+    }
+    // The cursor holds the generation it was written in, then the next point's index.
+    if (static_cast<std::uint32_t>(cursor >> 32) != generation) {
+        return true;
+    }
+    // An index equal to size only means that nothing is new. One past it was left by another
+    // history that happened to have the same generation.
+    return static_cast<std::uint32_t>(cursor) > size;
+}
+
+/// Whether `copy` can take every point of the piece. The caller has checked that the count is
+/// within the history's capacity.
+bool canTake(const LoudnessHistory& copy, const PieceHeader& header) {
+    if (header.recordsPerPoint == 0 ||
+        header.first > LoudnessHistory::kCapacity - header.count) {
+        return false;
+    }
+    // A start replaces whatever the copy holds, so it need not match it.
+    if (header.first == 0) {
+        return true;
+    }
+    // Other records per point mean that a merger or a clear came between, and that the piece
+    // which started the new generation was lost.
+    return header.first == copy.size() && header.recordsPerPoint == copy.recordsPerPoint();
+}
 
 }  // namespace
 
 bool HistoryStream::write(const LoudnessHistory& history, PanelDataPiece& piece) {
     const std::uint32_t generation = history.generation();
     const std::uint32_t size = history.size();
-    // The cursor holds the generation it was written in, then the next point's index.
-    const bool restart = piece.cursor == PanelDataPiece::kFromStart ||
-                         static_cast<std::uint32_t>(piece.cursor >> 32) != generation;
+    const bool restart = mustRestart(piece.cursor, generation, size);
     const std::uint32_t first = restart ? 0 : static_cast<std::uint32_t>(piece.cursor);
     // Nothing new to send, or no room even for the header.
     if ((!restart && first >= size) || piece.capacity < sizeof(PieceHeader)) {
@@ -57,7 +88,8 @@
         std::memcpy(out, &point, sizeof point);
     }
     piece.size = static_cast<std::uint32_t>(sizeof header + count * sizeof(float));
-    // The next call goes on at first + count, for as long as the generation stays the same.
+    // The next call goes on at first + count, for as long as the generation stays the same and
+    // the history reaches that far.
     piece.cursor = (std::uint64_t{generation} << 32) | (first + count);
     return true;
 }
@@ -74,6 +106,10 @@
         size != sizeof header + header.count * sizeof(float)) {
         return false;
     }
+    // The last check comes before the clear, so that a refused piece costs the copy nothing.
+    if (!canTake(copy, header)) {
+        return false;
+    }
     if (header.first == 0) {
         copy.clear();
     }
@@ -81,6 +117,7 @@
     for (std::uint32_t i = 0; i < header.count; ++i, in += sizeof(float)) {
         float point = 0.0f;
         std::memcpy(&point, in, sizeof point);
+        // canTake has answered for every point, so no refusal is expected here.
         if (!copy.place(header.first + i, point, header.recordsPerPoint)) {
             return false;
         }
